Reading the device column from a process's memory map takes a hand-written field-skipping loop plus separate colon and space searches, which hides a very simple line format. Make that parsing short and obvious, with the same result for every line the kernel writes.

The loop over the maps file wants only two hexadecimal numbers, the major and minor in the fourth column. To reach them it builds a string_view, strips three space-terminated fields in an inner loop and empties the view if a space is missing. It then searches for a colon and a space, compares their positions, and finally calls from_chars twice with pointer arithmetic. The comment above already states the layout, "address perms offset dev inode path", but a reader has to work through the index handling to confirm that the code follows it.

A single std::sscanf with the format "%*s %*s %*s %x:%x" says the same thing as the comment: skip three fields, then read two hex numbers joined by a colon. Requiring a return value of 2 replaces both the missing-space branch and the colon checks. I considered an istringstream, but it would build a stream per line and still leave the device text to be split at the colon. Keeping from_chars would keep most of the index handling, which is the awkward part. The only other thing needed is the cstdio header.

Take a line such as "7f10000-7f12000 r--p 00000000 08:11 1234 /mnt/x/lib.so". The present code strips three fields, finds the colon at 2 and the space at 5 in what remains, and gets maj 8 and min 17. The new call also yields 8 and 17. For an anonymous mapping with "00:00 0", both give 0 and 0, so the check that follows still skips it. A line with too few fields is skipped today through the emptied view, and sscanf then returns something other than 2, so it is still skipped.

The two differ only on text the kernel does not produce: sscanf tolerates repeated blanks between columns and a line that ends right after the device, and it skips a line whose major or minor is not a number. A test should pin a file-backed line whose minor contains a hex digit above 9, an anonymous line, a truncated line followed by a good one, and a path that itself contains a colon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -102,23 +103,10 @@
     std::string line;
     while (std::getline(in, line)) {
         // address perms offset dev inode path
-        std::string_view rest(line);
-        for (int field = 0; field < 3; ++field) {
-            auto space = rest.find(' ');
-            if (space == std::string_view::npos) {
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(space + 1);
-        }
-        auto colon = rest.find(':');
-        auto space = rest.find(' ');
-        if (colon == std::string_view::npos || space == std::string_view::npos || colon > space) {
+        unsigned maj = 0, min = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x", &maj, &min) != 2) {
             continue;
         }
-        unsigned maj = 0, min = 0;
-        std::from_chars(rest.data(), rest.data() + colon, maj, 16);
-        std::from_chars(rest.data() + colon + 1, rest.data() + space, min, 16);
         if (maj == 0 && min == 0) {
             continue;  // anonymous memory
         }
